If the English or FanTi language package cannot be loaded, the start logs a warning and opens the splash scene with no language package at all. The start should load the zhcn package in its place, so a build or download lacking one language still has package content to show.

enterScene requests the package that languagePackage() picks. Its callback treats a failure as a log line only: it warns and then runs SceneSplash whatever ok is. With English selected and its package missing, the present lines warn about the English path and open the splash scene with no language package registered by this step. Whatever the screens take from that package is then probably absent for the whole run, although the zhcn package may load without trouble.

I want a failed package other than zhcn to lead to one further request, for Main::kLangZhcn, before the splash scene opens. zhcn is the natural substitute because languagePackage() already gives it to every language other than FanTi and English. The same callback has to serve both requests, so I put it in a file-local function that takes the path and calls itself for the substitute. I leave mgrLanguage::language alone, because translations from the language table do not depend on this package and should stay in the chosen language. Whether each screen finds its content in the zhcn package when another language is selected still has to be checked.

The path comparison limits the chain to two requests: if zhcn itself fails, whether as the first choice or as the substitute, the start warns and goes on to the splash scene as it does today. The test of self has to come before the second request as well as before runScene, since the component can be gone by then and nothing should be loaded on its behalf. The warning now names the path that was requested, instead of calling languagePackage() again when the callback runs.

With English missing and zhcn present, the new lines give one warning, a zhcn load and then the splash scene. With both missing they give two warnings and still reach the splash scene. A test should pin down both cases, and also that a missing zhcn package as first choice is requested once only.

@@ -2,7 +2,8 @@
  * Drives the start as a chain in which each link starts the next: start, checkOrientation,
  * startLater, startGame, loadFont, enterScene, and then the Director with the splash scene. Delays
  * are routines and loads report through callbacks, so the chain waits without blocking the frame.
- * A missing font or language package is logged and passed over, while a failed bundle
+ * A missing font or language package is logged and passed over, the latter once the zhcn package
+ * has been tried too, while a failed bundle
  * initialisation ends the start through GameEntry::fail. Inst and isInited are static, so one
  * component runs the start and a later one leaves it alone.
  */
@@ -42,6 +43,19 @@
 platform::Routine waitThen(float seconds, std::function<void()> then) {
   co_await platform::WaitForSeconds{seconds};
   then();
+}
+
+// Loads the language package at `path`, then runs the splash scene. When a package other than zhcn
+// fails, zhcn is tried in its place; when zhcn fails, the start goes on without one.
+void loadLanguageThenSplash(platform::Ptr<Main> self, const std::string& path) {
+  ResLoader::loadFuiPackageAsync(path, [self, path](bool ok) {
+    if (!ok) platform::log::warning("language package " + path + " did not load");
+    if (!self) return;
+    if (!ok && path != Main::kLangZhcn)
+      loadLanguageThenSplash(self, Main::kLangZhcn);
+    else
+      Director::runScene<SceneSplash, PanelLoadingFirst>();
+  });
 }
 }  // namespace
 
@@ -134,12 +148,7 @@
   // Set before languagePackage() is called below, because that reads mgrLanguage::language.
   // Without the seam the code is nullopt and the choice is left to setLanguage.
   mgrLanguage::setLanguage(code);
-  auto self = platform::Ptr<Main>::from(this);
-  ResLoader::loadFuiPackageAsync(languagePackage(), [self](bool ok) {
-    if (!ok) platform::log::warning("language package " + languagePackage() + " did not load");
-    if (!self) return;
-    Director::runScene<SceneSplash, PanelLoadingFirst>();
-  });
+  loadLanguageThenSplash(platform::Ptr<Main>::from(this), languagePackage());
 }
 
 void Main::update(float) {
